When a conversion step is abandoned at its time limit, it can go on logging after its item's outcome has been reported. Those lines arrive among the progress lines of the next item, or after the run has finished, and nothing in them shows where they came from, so a reader can blame the wrong file. A progress line delivered after its item's outcome should say that it is late and give the file name and the item's position in the run, followed by the original text. Lines delivered before the outcome should read exactly as they do now.

The run creates one log callback before its loop and passes the same `logLine` to `convertToMono` for each item. That callback captures the shared events and nothing else, so when a line reaches `events->logged` the run no longer knows which item produced it. While an item is being converted this hardly matters, because the items are handled one after another and the lines fall between that item's `converting` and `converted` events.

The comment above `logLine` names the case where this breaks down: a step abandoned at its time limit may still log after its call returned. By then the loop has posted that item's `converted` event and has probably moved on. Take a run of five items whose second item is song.wav, and suppose its abandoned step logs "decoding finished" while the third item is being converted. Today the receiver gets exactly "decoding finished", which reads as progress of the third item.

Each item therefore needs a log callback of its own that knows the item and whether its outcome has been reported. With that in place, the same late line arrives as "Late, from song.wav (item 2 of 5): decoding finished". If the step logs the line before the outcome is delivered, the receiver still gets "decoding finished", character for character. I considered prefixing each line of a run, which needs no flag, but it would change ordinary output that is already clear from its place between the events.

The delicate part is deciding what late means. An atomic flag set by the worker once `convertToMono` returns looks natural, but it leaves a gap: a step could read the flag as false, be delayed, and queue its line after the outcome. The line would then arrive late without a label. Both the log lines and the `converted` event go through `postToGuiThread`, which runs calls in the order they were posted, so I make the decision there. The posted outcome sets `reported`, and the posted line reads it at delivery.

This also removes the need for an atomic. After the worker has created the flag, it is read and written on the GUI thread only, so a plain bool behind a shared pointer is enough. The pointer has to be shared because an abandoned step may hold its callback long after the loop iteration that created it has ended. I set the flag before calling the `converted` handler, so that a handler that runs a nested event loop does not let a line through without its label.

The callback still must not hold the run itself, only the events, as it does now. The label is built on the worker when the callback is created, from `fileName`, which is a const member of the item and so safe to read there. The position is included because two files from different folders can share a name. The name and the numbers go into the pattern in a single `arg` call, so a percent sign in a file name is not taken for a placeholder, and the line itself is simply appended after the label.

If the receiver is gone, the outcome is dropped and the flag stays false, but the log line is dropped by the same check, so no line escapes with the wrong text. A line that arrives after `finished` is labelled too, since its item's outcome came earlier. A run of one item uses the same form and says "item 1 of 1". The comment in `start` speaks of a single log callback, so its wording has to follow.

A test should pin down both sides of the boundary. It needs a step that keeps the log callback and calls it once before the outcome is delivered and once afterwards, then checks that the first text is unchanged and the second carries the file name and position. A file name such as "100%1.wav" is worth including. It remains to be checked whether anything compares late lines by their whole text, because such a comparison would now see the label.

@@ -7,6 +7,28 @@
 #include "model/Settings.h"
 
 #include <QUuid>
+
+namespace {
+
+// The log callback for one item of a run. A step abandoned at its time limit may still log after
+// its call returned; a line delivered once the item's outcome is `reported` therefore names the
+// item it comes from, since it lands among the lines of a later one. The callback may outlive
+// the run, so it holds only the events and the flag, which is read on the GUI thread.
+LogCallback itemLog(std::shared_ptr<const ConversionRun::Events> events, const FileItemPtr& item,
+                    qsizetype index, qsizetype count, std::shared_ptr<const bool> reported) {
+    const QString origin =
+        QStringLiteral("Late, from %1 (item %2 of %3): ")
+            .arg(item->fileName, QString::number(index + 1), QString::number(count));
+    return [events = std::move(events), reported = std::move(reported),
+            origin](const QString& line) {
+        postToGuiThread([events, reported, origin, line] {
+            if (events->receiver)
+                events->logged(*reported ? QString(origin + line) : line);
+        });
+    };
+}
+
+} // namespace
 
 // Behavior and suffix flag are read from Settings once, here, and stay fixed for the whole run.
 ConversionRun::ConversionRun(QList<FileItemPtr> items, std::stop_source stop,
@@ -18,7 +40,7 @@
 std::shared_ptr<ConversionRun> ConversionRun::start(std::shared_ptr<const AudioConverter> converter,
                                                     QList<FileItemPtr> items, std::stop_source stop,
                                                     Events events) {
-    // The Events are moved into a shared const object, so the log callback can hold them
+    // The Events are moved into a shared const object, so each item's log callback can hold them
     // independently of the run.
     std::shared_ptr<ConversionRun> run(new ConversionRun(
         std::move(items), std::move(stop), std::make_shared<const Events>(std::move(events))));
@@ -42,13 +64,6 @@
     const qsizetype count = items.size();
     // One key for the whole run, so the history can take it back as one.
     const QString runKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A step abandoned at its time limit may still log after its call returned.
-    const LogCallback logLine = [events = events](const QString& line) {
-        postToGuiThread([events, line] {
-            if (events->receiver)
-                events->logged(line);
-        });
-    };
     for (qsizetype index = 0; index < count; ++index) {
         // Checked before each item; once a stop is requested, the remaining items get neither a
         // converting nor a converted event.
@@ -56,10 +71,16 @@
             break;
         const FileItemPtr& item = items[index];
         post([item](const Events& to, ConversionRun& run) { to.converting(run, item); });
-        const ConversionOutcome outcome = converter.convertToMono(item, logLine, stop, runKey);
+        // Whether the item's outcome has reached the receiver; once shared, used on the GUI
+        // thread only, where posted calls run in order, so it needs no lock.
+        const auto reported = std::make_shared<bool>(false);
+        const ConversionOutcome outcome = converter.convertToMono(
+            item, itemLog(events, item, index, count, reported), stop, runKey);
         // The share counts this item as handled: the 3rd of 4 items gives 3 / 4 = 0.75.
-        post([item, outcome, share = double(index + 1) / double(count)](const Events& to,
-                                                                        ConversionRun& run) {
+        post([item, outcome, reported, share = double(index + 1) / double(count)](
+                 const Events& to, ConversionRun& run) {
+            // Set first, so a line delivered while the handler runs already counts as late.
+            *reported = true;
             to.converted(run, item, outcome, share);
         });
     }
